The boot clock code repeats several of its steps in full. The folder and the file are opened and checked by two near copies, with the folder's descriptor closed by hand on each way out. The read, the write and the lock each carry their own handling of an interrupted call. Whole numbers are parsed twice, and a boot start found in the file is adopted in two places. Such copies can drift apart. Have each of these steps stated once, with the same accepted file contents, error texts, checks and lock waits as today.

The code that opens the boot clock file does one thing twice. `OpenFile::Open` first opens the folder, turns `ENOENT` into an error that wraps `ErrNoFile`, turns any other failure into an `OsError`, and calls `fstat`. It then does the same for the file inside that folder. The two sequences differ only in the descriptor they start from, the name, the flags, the mode and the path that goes into the messages.

The folder half is also the more fragile one, because `dir_fd` is a plain `int`. It needs a `CloseFd` after a failed `fstat`, another after a failed `MakeFolderPrivate`, and a third after the file's own open. In two of those places `errno` has to be saved first, so that closing the descriptor cannot overwrite it. Nothing leaks today, but any further check between these steps has to remember the same routine.

The class already solves this for the file, since its destructor calls `CloseFd(fd_)`. So I let the folder be an `OpenFile` as well, and add a private static function, `OpenIn`, that opens a name relative to a descriptor and fills in `stat_`. A separate descriptor wrapper is the other obvious choice. It would however put a second owning type beside one that already owns a descriptor, and every system call in the class that takes `fd_` would have to unwrap it.

With `OpenIn` in place, `Open` reads as its policy: open the folder, make it private, open the file in it, insist on a regular file, and insist that others cannot write it. The order of these checks and their texts stay as they are. `O_DIRECTORY` is still passed for the folder only, and `O_NOFOLLOW` and `O_NONBLOCK` for the file only. `O_CLOEXEC` is common to both, so it moves into `OpenIn`.

Two small details differ there without any visible effect. `OpenIn` passes mode 0600 for the folder too, but the mode only matters when a file is created, and the folder is opened without `O_CREAT`. The folder's descriptor now stays open until `Open` returns, instead of being closed right after the file's open. The file does not depend on that descriptor once it is open, so this changes nothing but the moment of the close.

As an example, take the path `/a/b` when `/a` does not exist. Today the first `OpenAt` fails with `ENOENT`, and the result is the text "open /a" wrapping `ErrNoFile`. Under the new lines `OpenIn` receives `/a` as both name and path and builds the same error, and `KORVEX_ASSIGN_OR_RETURN` passes it on. `UseFile` therefore still recognises it through `Is(ErrNoFile)` and goes on to create the directory.

The second repetition is the retry after a signal. `ReadWhole`, `Replace` and `Lock` each test for `EINTR` and continue their own loop. In the first two, the test sits inside the error branch of a loop whose real subject is partial reads and writes. A small template, `Uninterrupted`, repeats the call while it fails with `EINTR` and leaves `errno` for the caller, which is the contract `OpenAt` already has for opening.

In `Lock` I have to be careful about the deadline. The present loop continues on `EINTR` before it compares the clock with `deadline`, so an interrupted attempt neither sleeps nor counts as a timeout. `Uninterrupted` repeats the `fcntl` call at once, which is the same behaviour. `EAGAIN` and `EACCES` still reach the deadline check and the 10 millisecond sleep.

The third repetition is number parsing. `ParseBootStart` and `BootTimeNow` both call `std::from_chars` and then check that there was no error and that the whole range was consumed. `ParseNumber` does this for a `std::string_view` and returns an empty optional otherwise. In `BootTimeNow` the search for the end of the line also becomes simpler, because `substr(0, npos)` already means the rest of the text. A line "btime 1700000000" yields 1700000000 under both forms.

`ParseBootStart` has an extra test that the first character is a digit, and I can drop it. For a line whose second part is "-5", the present code refuses the leading minus sign. The new code parses -5 and then refuses it because it is not above zero, so the answer is again `std::nullopt`. An empty part and one that starts with "+" or a blank are refused by `std::from_chars` itself, which accepts neither a plus sign nor leading white space. `BootTimeNow` never had the digit test or the positive bound, so both stay out of the shared function.

The last repetition is in `UseFile`. The file is read once under `F_RDLCK` and, if it holds no usable start, again under `F_WRLCK`. Each time the text goes through `kept`, the seconds are stored in `start_`, and the function returns. I turn the lambda into `take_kept`, which does the read, the check and the assignment, and reports whether a start was taken. It returns `Result<bool>` so that a failed read or lock still ends `UseFile` with the same error.

`Result<bool>` has one trap: its own conversion to `bool` tells whether there is a value, not what the value is. Both callers therefore unpack it through `KORVEX_ASSIGN_OR_RETURN` into a plain `taken` before testing it. The inner block around the first read has to stay, because it closes the read-only file, and with it the read lock, before the file is opened for writing.

I leave the final step of `UseFile` alone. It reads the wall clock only when `start_` is empty, and it stores the result only after `Replace` succeeds. Folding it into something that sets `start_` earlier would change what the clock holds after a failed write, and that is not a simplification.

No signature that other code uses changes: `UseFile`, `ParseBootStart` and `BootTimeNow` keep their parameters and results. The existing tests already exercise parsing, a shared file and a bounded lock wait, so they should pass unchanged. The cases most worth pinning are a line with negative seconds, one with zero, one with trailing characters after the digits, and a path whose folder is missing, since those pass through the code that is now shared.

@@ -28,6 +28,24 @@
 
 // Far more than one line: a larger file is not one of ours.
 constexpr std::size_t kMaxBootClockFile = 256;
+
+// The result of a system call, made again while a signal interrupts it;
+// errno tells a failure.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The whole text as one decimal number; nothing for any other text.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t out = 0;
+  const auto r = std::from_chars(text.data(), end, out);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return out;
+}
 
 bool BootIdChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -65,7 +83,8 @@
   return Error();
 }
 
-// The boot clock file, open and, once read, locked until it is closed.
+// The boot clock file, open and, once read, locked until it is closed. Its
+// folder is held as one too, only while the file is opened in it.
 class OpenFile {
  public:
   // Opened in its folder's descriptor, so that the folder checked and the
@@ -73,35 +92,13 @@
   // Never through a symbolic link, and never blocking on a FIFO put there.
   static Result<OpenFile> Open(const std::string& path, int flags) {
     const std::string dir = path::posix::Dir(path);
-    int dir_fd = OpenAt(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) {
-      const int e = errno;
-      if (e == ENOENT) return Error::WithCause("open " + dir, ErrNoFile);
-      return OsError("open " + dir, e);
-    }
-    struct stat st {};
-    if (::fstat(dir_fd, &st) != 0) {
-      const int e = errno;
-      CloseFd(dir_fd);
-      return OsError("stat " + dir, e);
-    }
-    if (Error err = MakeFolderPrivate(dir_fd, st, dir)) {
-      CloseFd(dir_fd);
-      return err;
-    }
-    const int fd = OpenAt(dir_fd, path::posix::Base(path).c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    const int e = errno;
-    CloseFd(dir_fd);
-    if (fd < 0) {
-      if (e == ENOENT) return Error::WithCause("open " + path, ErrNoFile);
-      return OsError("open " + path, e);
-    }
-    OpenFile out(fd, path);
-    if (::fstat(fd, &st) != 0) return OsError("stat " + path, errno);
-    if (!S_ISREG(st.st_mode)) return Error::New("use " + path + ": not a regular file");
-    if (!OthersCannotWrite(st)) return Error::New("use " + path + ": another user can write it");
-    out.stat_ = st;
-    return out;
+    KORVEX_ASSIGN_OR_RETURN(OpenFile folder, OpenIn(AT_FDCWD, dir, O_RDONLY | O_DIRECTORY, dir));
+    KORVEX_TRY(MakeFolderPrivate(folder.fd_, folder.stat_, dir));
+    KORVEX_ASSIGN_OR_RETURN(OpenFile file,
+                            OpenIn(folder.fd_, path::posix::Base(path), flags | O_NOFOLLOW | O_NONBLOCK, path));
+    if (!S_ISREG(file.stat_.st_mode)) return Error::New("use " + path + ": not a regular file");
+    if (!OthersCannotWrite(file.stat_)) return Error::New("use " + path + ": another user can write it");
+    return file;
   }
   OpenFile(OpenFile&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)), stat_(other.stat_) {
     other.fd_ = -1;
@@ -124,11 +121,8 @@
     std::string out;
     char buf[kMaxBootClockFile + 1];
     for (;;) {
-      const ssize_t n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(out.size()));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return OsError("read " + path_, errno);
-      }
+      const ssize_t n = Uninterrupted([&] { return ::pread(fd_, buf, sizeof buf, static_cast<off_t>(out.size())); });
+      if (n < 0) return OsError("read " + path_, errno);
       if (n == 0) return out;
       out.append(buf, static_cast<std::size_t>(n));
       if (out.size() > kMaxBootClockFile) return out;  // too long to parse: replaced
@@ -140,11 +134,10 @@
     if (::ftruncate(fd_, 0) != 0) return OsError("truncate " + path_, errno);
     std::size_t done = 0;
     while (done < line.size()) {
-      const ssize_t n = ::pwrite(fd_, line.data() + done, line.size() - done, static_cast<off_t>(done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return OsError("write " + path_, errno);
-      }
+      const ssize_t n = Uninterrupted([&] {
+        return ::pwrite(fd_, line.data() + done, line.size() - done, static_cast<off_t>(done));
+      });
+      if (n < 0) return OsError("write " + path_, errno);
       done += static_cast<std::size_t>(n);
     }
     // A torn line after a crash is only another start that nobody used: the
@@ -155,6 +148,20 @@
 
  private:
   OpenFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+  // Opens `name` in the folder `dir_fd` and takes its stat; the error texts
+  // call it `path`. A name that does not exist is an ErrNoFile.
+  static Result<OpenFile> OpenIn(int dir_fd, const std::string& name, int flags, const std::string& path) {
+    const int fd = OpenAt(dir_fd, name.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      const int e = errno;
+      if (e == ENOENT) return Error::WithCause("open " + path, ErrNoFile);
+      return OsError("open " + path, e);
+    }
+    OpenFile out(fd, path);
+    if (::fstat(fd, &out.stat_) != 0) return OsError("stat " + path, errno);
+    return out;
+  }
 
   // Polled rather than waited for: a lock that another process keeps (a
   // stopped manager, any program of the user) must not hold up a start.
@@ -163,9 +170,8 @@
     whole.l_type = lock_type;
     whole.l_whence = SEEK_SET;
     for (;;) {
-      if (::fcntl(fd_, F_OFD_SETLK, &whole) == 0) return Error();
+      if (Uninterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &whole); }) == 0) return Error();
       const int e = errno;
-      if (e == EINTR) continue;
       if (e != EAGAIN && e != EACCES) return OsError("lock " + path_, e);
       if (std::chrono::steady_clock::now() >= deadline) return OsError("lock " + path_ + " in time", e);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -189,10 +195,9 @@
     if (!BootIdChar(c)) return std::nullopt;
   }
   out.boot_id = std::string(text.substr(0, blank));
-  const std::string_view digits = text.substr(blank + 1);
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
-  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), out.seconds);
-  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || out.seconds <= 0) return std::nullopt;
+  const std::optional<std::int64_t> seconds = ParseNumber(text.substr(blank + 1));
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  out.seconds = *seconds;
   return out;
 }
 
@@ -204,12 +209,9 @@
   KORVEX_ASSIGN_OR_RETURN(std::string stat, ReadFile("/proc/stat", posix_util::kMaxProcFile));
   const std::size_t at = stat.find("\nbtime ");
   if (at != std::string::npos) {
-    const std::size_t begin = at + 7;
-    std::size_t end = stat.find('\n', begin);
-    if (end == std::string::npos) end = stat.size();
-    std::int64_t btime = 0;
-    const auto r = std::from_chars(stat.data() + begin, stat.data() + end, btime);
-    if (r.ec == std::errc() && r.ptr == stat.data() + end) return btime;
+    const std::string_view rest = std::string_view(stat).substr(at + 7);
+    const std::optional<std::int64_t> btime = ParseNumber(rest.substr(0, rest.find('\n')));
+    if (btime) return *btime;
   }
   return Error::New("read /proc/stat: no btime line");
 }
@@ -253,10 +255,14 @@
   KORVEX_ASSIGN_OR_RETURN(std::string boot_id, source_.boot_id());
   KORVEX_ASSIGN_OR_RETURN(std::int64_t uptime, source_.uptime());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lock_wait_millis);
-  auto kept = [&](const std::string& text) -> std::optional<std::int64_t> {
+  // Reads the file under the lock and, when it holds a usable start of this
+  // boot, makes that this clock's start. Gives whether it did.
+  auto take_kept = [&](OpenFile& file, short lock_type) -> Result<bool> {
+    KORVEX_ASSIGN_OR_RETURN(std::string text, file.ReadWhole(lock_type, deadline));
     std::optional<BootStart> line = ParseBootStart(text);
-    if (!line || line->boot_id != boot_id || !UsableBootStart(line->seconds, uptime)) return std::nullopt;
-    return line->seconds;
+    if (!line || line->boot_id != boot_id || !UsableBootStart(line->seconds, uptime)) return false;
+    start_ = line->seconds;
+    return true;
   };
 
   // Read first, with the file opened for reading only: a valid line is used
@@ -265,11 +271,8 @@
     Result<OpenFile> file = OpenFile::Open(path, O_RDONLY);
     if (!file.ok() && !file.error().Is(ErrNoFile)) return file.error();
     if (file.ok()) {
-      KORVEX_ASSIGN_OR_RETURN(std::string text, file->ReadWhole(F_RDLCK, deadline));
-      if (std::optional<std::int64_t> seconds = kept(text)) {
-        start_ = *seconds;
-        return Error();
-      }
+      KORVEX_ASSIGN_OR_RETURN(const bool taken, take_kept(*file, F_RDLCK));
+      if (taken) return Error();
     }
   }
 
@@ -278,11 +281,8 @@
   KORVEX_ASSIGN_OR_RETURN(OpenFile file, OpenFile::Open(path, O_RDWR | O_CREAT));
   KORVEX_TRY(file.CheckWritable());
   // Another manager may have written it since it was read.
-  KORVEX_ASSIGN_OR_RETURN(std::string text, file.ReadWhole(F_WRLCK, deadline));
-  if (std::optional<std::int64_t> seconds = kept(text)) {
-    start_ = *seconds;
-    return Error();
-  }
+  KORVEX_ASSIGN_OR_RETURN(const bool taken, take_kept(file, F_WRLCK));
+  if (taken) return Error();
   KORVEX_ASSIGN_OR_RETURN(std::int64_t seconds, start_ ? Result<std::int64_t>(*start_) : source_.boot_time_now());
   KORVEX_TRY(file.Replace(FormatBootStart({boot_id, seconds})));
   start_ = seconds;
